The clipboard tests for pictures deal with one format at a time, so nothing shows what happens when a DIB and a metafile are there together. A copy asked not to empty the clipboard could wipe what another copy left, and a paste could give up at a damaged DIB beside a good metafile, without a test noticing. Please cover a successful copy that leaves the other format in place, failed copies that must not disturb existing data, the order in which paste tries the formats, its fallback to the metafile, and a paste where both formats are damaged.

The paste failure loop calls EmptyClipboard before each SetClipboardData, and its comment says why: the case's format has to be the only one, so that the status comes from the intended reader. That is right for those cases, but it means that no case in the loop meets a clipboard with two formats. The failed copies have a similar limit. Just before the metafile-less picture is tried, the test asserts that CF_DIB is not available, so there is nothing on the clipboard that a wrong copy could destroy.

The services do promise something about both situations. ZcCopyPictureToClipboard empties the clipboard first only when empty_first is not 0. ZcPastePictureFromClipboard tries CF_DIB before CF_METAFILEPICT, and it answers the failure of the last format tried when none could be copied. These promises matter only when both formats are present, so that is the state the tests have to build.

The null picture shows the gap with concrete values. Today the test passes none with empty_first 0 and expects ZC_E_RANGE. If the service ignored the flag and emptied the clipboard anyway, the status would still be ZC_E_RANGE and the test would still pass. With a 12-byte CF_DIB block placed there beforehand and a check afterwards that CF_DIB is still available, the same fault fails the test. The block also covers the copy of the picture without a metafile, because the check comes after both calls.

The successful copy needs a test of its own. I copy the bitmap with -1 and then the metafile with 0, and expect both formats to be available. The paste must then give a bitmap whose bytes equal the saved DIB. The order is deliberate: the metafile is the newer entry, so a paste that took the latest data would return the wrong kind. A copy that emptied the clipboard despite the 0 would leave only the metafile and fail the availability check for CF_DIB.

The fallback needs the opposite arrangement: a good metafile and an unreadable DIB. I copy the metafile through the service and then add 12 bytes of 0x28 as CF_DIB. The loop already expects ZC_E_UNKNOWNCLASS for exactly that block when it is alone. With the metafile beside it, the paste should answer ZC_OK and give ZcPictKindMetafile with the same bits. The caller holds rgb24.bmp at that moment, so the kind check also shows that the old picture was replaced.

The case where both are damaged belongs in the paste failure test, straight after the loop. The last loop case leaves an 8-byte CF_METAFILEPICT block, so adding the short DIB without emptying gives two unreadable blocks. The expected answer is ZC_E_UNKNOWNCLASS, and keep must still equal before. Both readers give the same code for these blocks, so this case cannot tell whose failure is reported. What it pins down is that trying two formats in a row still leaves the caller's picture alone.

All of this needs raw blocks on the clipboard, sometimes with emptying and sometimes without. The loop already has the necessary steps inline: allocate, copy the bytes, open, empty, set and close. Repeating them in three more places would be noisy, so I move them into a helper, PutBlock, which takes the format, the bytes and a flag for emptying. The alternative is to extend the Case table with a second block, but the existing cases would then carry empty fields, and the copy tests could not use it.

The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. In the loop, the same assertions currently end the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a clipboard that does not open or refuses the block still stops the test before it checks a paste against the wrong data. The loop passes true, so the existing cases keep a clipboard with a single format and the same expected statuses.

One comment has to change with this. The check for a clipboard that cannot be opened explains that the last case's data are still there. After the new case there are two blocks, so the comment should say so. Its argument still holds: the data are present, hence ZC_E_NOTFOUND comes from the failed opening.

I avoid one assumption in the new tests. Each format is set at most once between two emptyings, because I have not checked that setting a format a second time replaces the first block. The tests do rely on SetClipboardData accepting a block without a preceding EmptyClipboard, but a copy with empty_first 0 cannot keep its promise otherwise. No cleanup is needed for the blocks, since the clipboard owns them once it has accepted them, and the fixture resets the clipboard after each test.

@@ -49,6 +49,19 @@
     auto out = BlockBytes(bits);
     GlobalFree(bits);
     return out;
+}
+
+// Puts a block of these bytes on the clipboard. Without empty_first the other format's data stay, so
+// that a test can have both there. Call it through ASSERT_NO_FATAL_FAILURE.
+void PutBlock(UINT format, const std::vector<uint8_t>& bytes, bool empty_first) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    if (empty_first) EmptyClipboard();
+    // On success the clipboard owns the block, so the test does not free it.
+    ASSERT_TRUE(SetClipboardData(format, block));
+    CloseClipboard();
 }
 
 class PictureServices : public ::testing::Test {
@@ -103,6 +116,8 @@
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 
+    // The copies below fail without having been asked to empty the clipboard, so this must outlast them.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_DIB, std::vector<uint8_t>(12, 0x28), false));
     // A metafile picture without a metafile puts nothing.
     ZcPict* empty = new ZcPictWMF();
     // The missing hMF is noticed before any block is allocated, hence 1100 and no CF_METAFILEPICT
@@ -113,6 +128,7 @@
     ZcPict* none = nullptr;
     // A null picture is accepted: it answers 1101 and there is nothing to release.
     EXPECT_EQ(ZcCopyPictureToClipboard(&window, none, 0), ZC_E_RANGE);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 TEST_F(PictureServices, PasteFailuresKeepTheCallersPicture) {
@@ -140,24 +156,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
-        std::memcpy(GlobalLock(block), c.bytes.data(), c.bytes.size());
-        GlobalUnlock(block);
-        ASSERT_TRUE(OpenClipboard(nullptr));
         // Leaves this case's format as the only one, so the status comes from the intended reader.
-        EmptyClipboard();
-        // On success the clipboard owns the block, so the test does not free it.
-        ASSERT_TRUE(SetClipboardData(c.format, block));
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(PutBlock(c.format, c.bytes, true));
         EXPECT_EQ(ZcPastePictureFromClipboard(&window, keep), c.status);
         EXPECT_EQ(keep, before);
     }
-    // The last case's data are still there, so this failure comes from opening and not from a
+    // A short DIB beside the last case's short metafile record: both formats are there, neither is good.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_DIB, std::vector<uint8_t>(12, 0x28), false));
+    EXPECT_EQ(ZcPastePictureFromClipboard(&window, keep), ZC_E_UNKNOWNCLASS);
+    EXPECT_EQ(keep, before);
+    // Both blocks are still there, so this failure comes from opening and not from a
     // missing format.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(ZcPastePictureFromClipboard(&window, keep), ZC_E_NOTFOUND);  // cannot be opened
     CloseClipboard();
     keep->Release();
+}
+
+TEST_F(PictureServices, CopyWithoutEmptyingKeepsTheOtherFormat) {
+    ZcPict* bmp = nullptr;
+    ZcPict* wmf = nullptr;
+    ASSERT_EQ(ZcImportPictureFromFile(Fixture("indexed8.bmp").c_str(), bmp), ZC_OK);
+    ASSERT_EQ(ZcImportPictureFromFile(Fixture("placeable.wmf").c_str(), wmf), ZC_OK);
+    const auto dib = BlockBytes(bmp->GetData());
+    ASSERT_EQ(ZcCopyPictureToClipboard(&window, bmp, -1), ZC_OK);
+    ASSERT_EQ(ZcCopyPictureToClipboard(&window, wmf, 0), ZC_OK);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    // The metafile came last, yet the DIB is tried first.
+    ZcPict* pasted = nullptr;
+    ASSERT_EQ(ZcPastePictureFromClipboard(&window, pasted), ZC_OK);
+    ASSERT_EQ(pasted->GetKind(), ZcPictKindBitmap);
+    EXPECT_EQ(BlockBytes(pasted->GetData()), dib);
+    pasted->Release();
+}
+
+TEST_F(PictureServices, PasteTakesTheMetafileWhenTheDibIsDamaged) {
+    ZcPict* pict = nullptr;
+    ASSERT_EQ(ZcImportPictureFromFile(Fixture("placeable.wmf").c_str(), pict), ZC_OK);
+    const auto bits = MetafileBytes(*static_cast<ZcPictWMF*>(pict));
+    ASSERT_EQ(ZcCopyPictureToClipboard(&window, pict, -1), ZC_OK);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_DIB, std::vector<uint8_t>(12, 0x28), false));
+    // The caller holds a bitmap, so the kind shows that the paste replaced it.
+    ASSERT_EQ(ZcImportPictureFromFile(Fixture("rgb24.bmp").c_str(), pict), ZC_OK);
+    ASSERT_EQ(ZcPastePictureFromClipboard(&window, pict), ZC_OK);
+    ASSERT_EQ(pict->GetKind(), ZcPictKindMetafile);
+    EXPECT_EQ(MetafileBytes(*static_cast<ZcPictWMF*>(pict)), bits);
+    pict->Release();
 }
 
 TEST_F(PictureServices, BitmapToDibDrawsTheSamePixels) {
